The update check tests only cover an automatic request arriving while a manual check runs, and even there they ignore what the user is told. A refused request that silenced the running manual check would go unnoticed. The tests should pin down, in both directions, that a refused request leaves the running check's reporting as it was. For a refused manual request, cover both an up-to-date and a failed answer.

NoAutomaticCheckWhileAManualOneRuns starts a manual check against a reply delayed by 200 ms and sees RequestAutomaticCheck refused. It waits for the end, starts the automatic check that is still available, and finally counts 2 requests to "/updates/latest". That proves the two checks do not overlap, but it says nothing about which kind of check the first one still was when its answer came. The difference matters to the user: UpToDate and CheckFailed belong to manual checks, and an automatic check stays silent on both outcomes.

UpdateCheck keeps its kind in a plain automatic_ member, separate from the atomic checking_. A plausible slip is to store the kind before finding out that a check already runs. With the build 2234 reply, the refused automatic request would then turn the manual check silent, so upToDate_ would be 0 after the first WaitFinished. The present lines still pass in that case, because finished_ reaches 1, then 2, and the request count is 2. With upToDate_ expected to be 1 at that point, the test fails where the fault shows. Expecting it to be still 1 after the second check also pins down that the automatic check adds no message of its own.

The reverse collision needs its own test, because there the kind could slip the other way: a refused manual request could make a silent automatic check report. The new test runs it for status 200 and status 500, since these end in different signals. With 200 and build 2234, the automatic check must leave upToDate_ at 0; with 500, it must leave failures_ empty. In both runs exactly 1 request has gone out by then. The manual check that follows must speak again, giving upToDate_ 1 for status 200 and one entry in failures_ for status 500. This also catches a kind that sticks at automatic.

I could put the refused manual request into the test with the back-end thread instead, but that one is about the automatic check starting once, and its requests come from another thread. Asking on the GUI thread keeps the order fixed: RequestAutomaticCheck has returned true, and no events are processed before CheckForUpdates is called. The header promises that CheckForUpdates returns false when a check runs already, so the refusal does not depend on the delay.

Each run calls Make again to get a fresh UpdateCheck, because the automatic check is available at most once per object. The fixture's counters outlive that object, so upToDate_, finished_ and failures_ have to be reset at the start of each run; otherwise the second WaitFinished would return at once on the old count. I leave the exact failure code out of this test, as what matters here is whether anything is reported. UpdateCheck itself needs no change, since these expectations follow from the contract in its header.

@@ -291,6 +291,33 @@
   EXPECT_EQ(upToDate_, 1);
 }
 
+// A refused manual check leaves the running automatic one silent, whether it
+// finds nothing newer or fails.
+TEST_F(UpdateCheckTest, NoManualCheckWhileAnAutomaticOneRuns) {
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    Make(nullptr);
+    FakeRoute reply;
+    reply.status = status;
+    reply.body = Reply(2234, false, false);
+    reply.delayMs = 200;
+    fake_->SetRoute("/updates/latest", reply);
+    failures_.clear();
+    upToDate_ = finished_ = 0;
+    ASSERT_TRUE(check_->RequestAutomaticCheck());
+    EXPECT_FALSE(check_->CheckForUpdates());
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(upToDate_, 0);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(fake_->RequestCount("/updates/latest"), 1u);
+    // The next manual check reports its outcome.
+    ASSERT_TRUE(check_->CheckForUpdates());
+    ASSERT_TRUE(WaitFinished(2));
+    EXPECT_EQ(upToDate_, status == 200 ? 1 : 0);
+    EXPECT_EQ(failures_.size(), status == 200 ? 0u : 1u);
+  }
+}
+
 TEST_F(UpdateCheckTest, NoAutomaticCheckWhileAManualOneRuns) {
   Make(nullptr);
   FakeRoute reply;
@@ -300,9 +327,11 @@
   ASSERT_TRUE(check_->CheckForUpdates());
   EXPECT_FALSE(check_->RequestAutomaticCheck());
   ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(upToDate_, 1);  // still a manual check: the box
   // Refused while busy, so still available once.
   EXPECT_TRUE(check_->RequestAutomaticCheck());
   ASSERT_TRUE(WaitFinished(2));
+  EXPECT_EQ(upToDate_, 1);  // automatic: no further box
   EXPECT_EQ(fake_->RequestCount("/updates/latest"), 2u);
 }
 
